Several checks in the mirror task's tests cannot fail. The second-finger test rubs a bubble for twelve moves, but a wipe needs sixteen. The unfinished back cases expect flags 1 to 9 to be cleared, although none of them was set. No single stroke stops one move short of a wipe, and no test has another finger rubbing while the napkin is held, or cancels the napkin's finger.

Make these checks able to catch a regression, cover the napkin as the bottle is covered, and let the tests share one way of making a stroke.

The mirror task counts touch moves, so most of its rules come down to a number: a spot sprays on the eleventh move of one stroke, and a bubble vanishes on the sixteenth. A test that expects nothing to happen is only worth something if it makes enough moves for the thing to happen otherwise. I go through the negative checks with that in mind, and a few of them do not hold up.

The clearest one is ASecondFingerStillWipingAfterTheBackArrowSetsNoFlag. It holds the napkin with finger 0, taps the back arrow with finger 1, and then makes twelve moves over bubble 1 before expecting bubbleFlag(0) to be 0. Twelve moves never wipe a bubble, even while the task is running normally. If the screen went on accepting touches after the arrow, this check would still pass.

With sixteen moves the same scenario means something. If input stayed open, the sixteenth move would set the flag to 1 and the check right after the strokes would fail. If input is closed, as leaving is meant to do, the flag stays 0. Sixteen frames last a little over a quarter of a second, and the arrow probably waits about half a second before it leaves, so the moves should land while the old screen is still up. The bubble's position is read before the moves, so nothing touches the screen object once it may be gone.

The back rules have the same kind of hole. The two unfinished cases start their loop at index 9, so they set flags 10 to 14 and leave flags 1 to 9 at the 0 that resetGameState gives them. Afterwards they expect touch_dumy_mirror1 and touch_dumy_mirror9 to be 0. If the back key stopped clearing anything, flag 1 would go from 0 to 0 and the case would pass.

I keep those two starting states and add two where flags 1 to 5 are already set. For the back key, flag 1 then starts at 1 and has to end at 0, so a missing reset shows up at once. Five wiped bubbles are unfinished by any reading of the rule. I avoid the state with nine wiped and the tenth missing, because the back key's exact condition would still have to be checked there. The finished cases keep their present expectations: the key leaves the flags at 1 and the arrow clears them.

The present cases also look only at flags 1 and 9 of the nine that the bedroom reads. Checking all nine costs a short loop and catches a reset that skips one in the middle. Flags 10 to 14 are still expected to stay at 1 in every case.

The wipe threshold is tested less tightly than the spray threshold. The finishing test makes two strokes of eight moves and then one of sixteen, and its comment calls the first pair fifteen moves when it is sixteen. That pair does show that a release forgets the count, so I keep it and correct the comment. What is missing is a single stroke of fifteen moves, without which a threshold that slipped to twelve would go unnoticed.

I give that boundary its own test. Fifteen moves on bubble 6 must leave its flag at 0, the bubble still showing and progressCount unchanged; sixteen moves must set the flag, hide the bubble and raise the count. I ask only that the count grows, because the exact step is not what this test is about. For opacity I ask only that it stays above 0 after fifteen moves.

On the spray side, strokeCount(0) is only read after the finger has lifted or while another finger does the rubbing, when it is 0. A count that never rose would satisfy that reading too. I add a stroke that is still in progress: after ten moves the count must be above 0 while the bubble is still at scale 0, and after the lift it must be 0 again. I do not pin the count to ten, because the rule that matters is when the spot sprays, and the neighbouring checks already fix that.

Finger ownership is covered for the bottle but not for the napkin, although a finger can hold either one. The new napkin case lets a second finger rub bubble 6 for sixteen moves while the first holds the napkin, and nothing may be wiped. The holding finger then makes fifteen moves and is cancelled. After that the napkin must be free, unplaced pieces must be where pieceRests() says they belong, and the second finger must still wipe nothing. A final ordinary stroke of sixteen moves wipes the bubble, which shows that the cancel leaves the napkin usable.

For the resting place I compare against pieceRests() rather than a position remembered from before the pick. It is the screen's own statement of where its pieces belong, and the soak relies on it in the same way. Half a point of tolerance absorbs float rounding without hiding a napkin left over the bubble.

The loop that sways by one point and runs a frame per move is written out five times, with its own count and finger each time. I think that is how the twelve ended up in a wiping test. Three small fixture helpers cover the pieces: pick puts a finger on a tool, rub makes the moves for a given finger, and lift releases and waits for the tool to come home. sprayStroke and wipeStroke keep their signatures and become compositions of these, so the tests that call them make the same touches as before.

The other repetition is reaching the napkin phase. openAtNapkin opens the task, sprays nine spots and waits 2.1 seconds, and it returns nullptr if the napkin is not ready, so the ASSERT_NE that each test already has covers both failures. The second-finger test used to spray a tenth spot and wait three seconds; neither matters to what it checks, so it uses the same helper.

I considered putting the numbers eleven and sixteen into named constants in the fixture. The tests read well with the literals, since each one states a rule in moves, and replacing them everywhere would touch cases that are fine today. A comment at the sixteen in the second-finger test is enough to say why it must not shrink.

@@ -46,17 +46,33 @@
         return {marker.x + 40, marker.y - 80};
     }
 
+    // Puts a finger down on a tool.
+    void pick(const engine::Node* tool, int finger = 0) {
+        const engine::Vec2 at = centre(tool);
+        h.down(at.x, at.y, finger);
+        h.frame();
+    }
+
+    // Makes `moves` moves around one point, one a frame.
+    void rub(engine::Vec2 at, int moves, int finger = 0) {
+        for (int k = 0; k < moves; ++k) {
+            h.move(at.x + static_cast<float>(k % 2), at.y, finger);
+            h.frame();
+        }
+    }
+
+    // Lifts the finger and waits until the tool is home again.
+    void lift(engine::Vec2 at, int finger = 0) {
+        h.up(at.x, at.y, finger);
+        h.advance(0.3);
+    }
+
     // Picks the bottle, makes `moves` moves with the nozzle over spot i, lifts.
     void sprayStroke(mirror_cleanview* m, int i, int moves) {
         const engine::Vec2 f = fingerOverSpot(m, i);
-        h.down(centre(m->sprayBottle()).x, centre(m->sprayBottle()).y);
-        h.frame();
-        for (int k = 0; k < moves; ++k) {
-            h.move(f.x + static_cast<float>(k % 2), f.y);
-            h.frame();
-        }
-        h.up(f.x, f.y);
-        h.advance(0.3);  // the bottle is home again
+        pick(m->sprayBottle());
+        rub(f, moves);
+        lift(f);
     }
 
     void sprayNineSpots(mirror_cleanview* m) {
@@ -64,18 +80,22 @@
             sprayStroke(m, i, 11);
     }
 
+    // Opens the task and plays it up to the hand-over; nullptr when the napkin
+    // is not ready by then.
+    mirror_cleanview* openAtNapkin() {
+        mirror_cleanview* m = open();
+        if (!m) return nullptr;
+        sprayNineSpots(m);
+        h.advance(2.1);
+        return m->napkinReady() ? m : nullptr;
+    }
+
     // Picks the napkin, makes `moves` moves over bubble i, lifts.
     void wipeStroke(mirror_cleanview* m, int i, int moves) {
         const engine::Vec2 b = m->bubble(i)->position();
-        const engine::Vec2 start = centre(m->napkinSprite());
-        h.down(start.x, start.y);
-        h.frame();
-        for (int k = 0; k < moves; ++k) {
-            h.move(b.x + static_cast<float>(k % 2), b.y);
-            h.frame();
-        }
-        h.up(b.x, b.y);
-        h.advance(0.3);
+        pick(m->napkinSprite());
+        rub(b, moves);
+        lift(b);
     }
 
     headless::Harness h;
@@ -113,6 +133,15 @@
     EXPECT_EQ(m->sprayedCount(), 0);
     EXPECT_FALSE(h.progress().has_value());
 
+    // While the finger is down its moves do count; the release drops them.
+    const engine::Vec2 f = fingerOverSpot(m, 0);
+    pick(m->sprayBottle());
+    rub(f, 10);
+    EXPECT_GT(m->strokeCount(0), 0);
+    EXPECT_EQ(m->bubble(0)->scaleX(), 0);
+    lift(f);
+    EXPECT_EQ(m->strokeCount(0), 0);
+
     sprayStroke(m, 0, 11);
     EXPECT_EQ(m->sprayedCount(), 1);
     EXPECT_FLOAT_EQ(m->bubble(0)->scaleX(), u);
@@ -161,13 +190,10 @@
 }
 
 TEST_F(MirrorClean, WipingBubblesOneToTenFinishesAndReturnsToTheBedroom) {
-    mirror_cleanview* m = open();
-    ASSERT_NE(m, nullptr);
-    sprayNineSpots(m);
-    h.advance(2.1);
-    ASSERT_TRUE(m->napkinReady());
-
-    // Fifteen moves over two strokes leave the bubble.
+    mirror_cleanview* m = openAtNapkin();
+    ASSERT_NE(m, nullptr);
+
+    // Sixteen moves spread over two strokes leave the bubble.
     wipeStroke(m, 5, 8);
     wipeStroke(m, 5, 8);
     EXPECT_EQ(touch_dumy_mirror6, 0);
@@ -204,20 +230,37 @@
     EXPECT_EQ(touch_dumy_mirror10, 1);
 }
 
+TEST_F(MirrorClean, ABubbleVanishesOnTheSixteenthMoveOfOneStroke) {
+    mirror_cleanview* m = openAtNapkin();
+    ASSERT_NE(m, nullptr);
+    const int before = m->progressCount();
+
+    wipeStroke(m, 5, 15);
+    EXPECT_EQ(touch_dumy_mirror6, 0);
+    EXPECT_GT(m->bubble(5)->opacity(), 0);
+    EXPECT_EQ(m->progressCount(), before);
+
+    wipeStroke(m, 5, 16);
+    EXPECT_EQ(touch_dumy_mirror6, 1);
+    EXPECT_EQ(m->bubble(5)->opacity(), 0);
+    EXPECT_GT(m->progressCount(), before);
+}
+
 TEST_F(MirrorClean, BackRulesNeverClearFlagsTenToFourteen) {
     struct Case {
         const char* name;
-        bool finishedBefore;  // flags 1..10 already set
-        bool arrow;           // back arrow instead of the back key
-        uint8_t expectFlag1;
+        int wipedBefore;     // how many of flags 1..9 are already set, from flag 1 on
+        bool arrow;          // back arrow instead of the back key
+        uint8_t expectRead;  // flags 1..9 afterwards
     };
     for (const Case c :
-         {Case{"key, unfinished", false, false, 0}, Case{"arrow, unfinished", false, true, 0},
-          Case{"key, finished", true, false, 1}, Case{"arrow, finished", true, true, 0}}) {
+         {Case{"key, nothing wiped", 0, false, 0}, Case{"arrow, nothing wiped", 0, true, 0},
+          Case{"key, half wiped", 5, false, 0}, Case{"arrow, half wiped", 5, true, 0},
+          Case{"key, finished", 9, false, 1}, Case{"arrow, finished", 9, true, 0}}) {
         SCOPED_TRACE(c.name);
         tidytot::resetGameState();
-        for (int i = c.finishedBefore ? 0 : 9; i < mirror_cleanview::kSpots; ++i)
-            mirror_cleanview::bubbleFlag(i) = 1;
+        for (int i = 0; i < mirror_cleanview::kSpots; ++i)
+            mirror_cleanview::bubbleFlag(i) = (i < c.wipedBefore || i >= 9) ? 1 : 0;
         mirror_cleanview* m = open();
         ASSERT_NE(m, nullptr);
         if (c.arrow) {
@@ -230,8 +273,8 @@
         }
         h.frame();
         EXPECT_EQ(h.screen(), "cloth_backview");
-        EXPECT_EQ(touch_dumy_mirror1, c.expectFlag1);
-        EXPECT_EQ(touch_dumy_mirror9, c.expectFlag1);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(mirror_cleanview::bubbleFlag(i), c.expectRead) << "flag " << i + 1;
         for (int i = 9; i < mirror_cleanview::kSpots; ++i)
             EXPECT_EQ(mirror_cleanview::bubbleFlag(i), 1) << "flag " << i + 1;
     }
@@ -239,10 +282,8 @@
 
 TEST_F(MirrorClean, ABubbleLeftSetFromAnEarlierVisitCannotBeWipedAgain) {
     touch_dumy_mirror10 = 1;
-    mirror_cleanview* m = open();
-    ASSERT_NE(m, nullptr);
-    sprayNineSpots(m);
-    h.advance(2.1);
+    mirror_cleanview* m = openAtNapkin();
+    ASSERT_NE(m, nullptr);
     // Bubble 10's neighbours under the napkin first, lowest first.
     for (int i : {5, 4, 7, 2, 0, 3})
         wipeStroke(m, i, 16);
@@ -263,10 +304,7 @@
     h.down(bottle.x, bottle.y, 0);
     h.down(100, 650, 1);
     h.frame();
-    for (int k = 0; k < 12; ++k) {  // the other finger strokes the spot: nothing counts
-        h.move(f.x + static_cast<float>(k % 2), f.y, 1);
-        h.frame();
-    }
+    rub(f, 12, 1);  // the other finger strokes the spot: nothing counts
     EXPECT_EQ(m->strokeCount(0), 0);
     h.move(f.x, f.y, 0);
     h.frame();
@@ -275,33 +313,52 @@
     h.advance(0.3);
     EXPECT_EQ(m->sprayBottle()->position(), rest);
     EXPECT_FALSE(m->heldPiece().isHeld());
-    for (int k = 0; k < 12; ++k) {  // finger 1 is still down and holds nothing
-        h.move(f.x + static_cast<float>(k % 2), f.y, 1);
-        h.frame();
-    }
+    rub(f, 12, 1);  // finger 1 is still down and holds nothing
     EXPECT_EQ(m->sprayedCount(), 0);
 }
 
+TEST_F(MirrorClean, OnlyTheFingerHoldingTheNapkinWipesAndACancelPutsItBack) {
+    mirror_cleanview* m = openAtNapkin();
+    ASSERT_NE(m, nullptr);
+    const engine::Vec2 b = m->bubble(5)->position();
+    pick(m->napkinSprite());
+    ASSERT_TRUE(m->heldPiece().isHeld());
+    h.down(100, 650, 1);
+    h.frame();
+    rub(b, 16, 1);  // long enough to wipe, but this finger holds nothing
+    EXPECT_EQ(touch_dumy_mirror6, 0);
+
+    rub(b, 15);
+    h.cancel(b.x, b.y);
+    h.frame();
+    h.advance(0.5);
+    EXPECT_FALSE(m->heldPiece().isHeld());
+    for (const auto& rest : m->pieceRests()) {
+        if (rest.placed) continue;
+        EXPECT_NEAR(rest.piece->position().x, rest.home.x, 0.5);
+        EXPECT_NEAR(rest.piece->position().y, rest.home.y, 0.5);
+    }
+    rub(b, 16, 1);
+    EXPECT_EQ(touch_dumy_mirror6, 0);
+    h.up(b.x, b.y, 1);
+    h.frame();
+
+    wipeStroke(m, 5, 16);  // the napkin can be picked again
+    EXPECT_EQ(touch_dumy_mirror6, 1);
+}
+
 TEST_F(MirrorClean, ASecondFingerStillWipingAfterTheBackArrowSetsNoFlag) {
-    mirror_cleanview* m = open();
-    ASSERT_NE(m, nullptr);
-    sprayNineSpots(m);
-    sprayStroke(m, 9, 11);
-    h.advance(3.0);
-    ASSERT_TRUE(m->napkinReady());
-    const engine::Vec2 napkin = centre(m->napkinSprite());
-    h.down(napkin.x, napkin.y, 0);
-    h.frame();
+    mirror_cleanview* m = openAtNapkin();
+    ASSERT_NE(m, nullptr);
+    pick(m->napkinSprite());
+    ASSERT_TRUE(m->heldPiece().isHeld());
     const engine::Vec2 arrow = m->backButton()->position();
     h.down(arrow.x, arrow.y, 1);
     h.frame();
     h.up(arrow.x, arrow.y, 1);
     h.frame();
     const engine::Vec2 b = m->bubble(0)->position();
-    for (int k = 0; k < 12; ++k) {
-        h.move(b.x + static_cast<float>(k % 2), b.y, 0);
-        h.frame();
-    }
+    rub(b, 16);  // would wipe the bubble if the screen still took touches
     EXPECT_EQ(mirror_cleanview::bubbleFlag(0), 0);
     h.advance(1.0);
     EXPECT_EQ(h.screen(), "cloth_backview");
